Reading picture properties works only for GIFs today. GetPropertyItemSize answers PropertyNotFound for any other format, and even for a GIF it knows just the frame delay and the loop count. Code that describes pictures through property items therefore gets nothing from a PNG or JPEG, not even its dimensions.

Please make the standard GDI+ width and height properties, ids 0x0100 and 0x0101, readable from any loaded picture, each as a single LONG. They should follow the same size-then-fetch routine as the existing properties. Frame delay and loop count must stay GIF-only and keep their present results.

GetPropertyItemSize begins with a test that rejects a missing picture and any picture whose format is not PictureFormat::Gif. Both cases record PropertyNotFound and return 0. Behind that test it recognises only PropertyTagFrameDelay and PropertyTagLoopCount, and any other id ends in the same PropertyNotFound. The format test therefore decides the answer before the id is looked at, which is right for animation data but wrong for a property that every picture has.

Width and height are such properties. The decoded Picture already holds both as plain integers whatever the format, so nothing new has to be decoded or stored. GetWidth and GetHeight give the same numbers, but code that works with ids and PropertyItem records has to special-case the dimensions today. GDI+ assigns 0x0100 to the image width and 0x0101 to the image height, and I use those ids so that a caller who knows the convention gets what it expects.

The smallest change would put two more id tests in front of the format test in GetPropertyItemSize and another branch in GetPropertyItem. I don't like that, because the two functions already repeat each other. The size function computes the frame count times sizeof(LONG), and the fetching function computes it again for buffer->length and sets the type separately. With four properties, the lengths would be spelled out in two places that have to agree, and a disagreement would mean a wrong length or a write past the size that was promised.

Instead I describe each property once, in a local helper that returns its type and the length of its data. GetPropertyItemSize adds sizeof(PropertyItem) to that length, and GetPropertyItem copies the type and length into the header. The helper answers for width and height first, then returns an empty description unless the format is GIF, and only then considers the delay and the loop count. That order is what opens the dimensions to every format while keeping the animation properties where they are.

An unknown property needs a marker, and I use a type of 0 instead of a length of 0. The existing types are 3 for SHORT and 4 for LONG, so 0 is free. Length would be a poor marker, because a GIF with no frames would have zero bytes of delay data, and the present code returns sizeof(PropertyItem) for it rather than PropertyNotFound. The decoder probably never produces such a picture, but testing the type keeps that answer without relying on it.

Take a 640 by 480 PNG. Under the present lines GetPropertyItemSize(0x0100) stops at the format test, records PropertyNotFound and returns 0. Under the new lines it returns sizeof(PropertyItem) + 4, which is 28 where the header takes 24 bytes, as on a typical 64-bit build. GetPropertyItem with a buffer of that size then fills in type 4, length 4 and the LONG 640 behind the header. Asking for 0x0101 gives the same size and the value 480.

For a GIF with 10 frames, PropertyTagFrameDelay gives sizeof(PropertyItem) + 40 before and after, with type LONG, length 40 and the delays copied by the same loop. PropertyTagLoopCount keeps its single SHORT. The same GIF asked for 0x0100 passes the format test today, matches neither known id and fails, so GIF callers gain the dimensions too. On the PNG, PropertyTagFrameDelay still gives 0 and PropertyNotFound. That matters because the program sizes a delay buffer from this call and treats an empty one as having no animation.

The last branch in GetPropertyItem needs care. Today its else covers the loop count, because only two ids can get that far. With four ids the loop count needs its own test, and the final else serves the dimensions, choosing the width for 0x0100 and the height otherwise. I keep std::memcpy for writing the value, as the neighbouring branches do. GetPropertyItem also dereferences m_picture to get the description, which is safe only once GetPropertyItemSize has found the property, so a comment there should say so.

The two ids become constants local to this source file, since the public types header stays as it is. Callers can pass the numbers now, and giving them public names is a separate decision. The description at the top of the file speaks of GIF properties, which would no longer be accurate, so it should say which properties belong to every loaded picture and which only to a GIF.

A test should load a non-GIF picture with different width and height, so that swapped values show up, and check the size, type, length and value for both ids. It should check the same ids on a GIF, and that the delay on a non-GIF still returns 0 with PropertyNotFound. An object whose load failed should answer PropertyNotFound for the width as well. An unknown id on a loaded picture should still fail, and a GIF's delay and loop count should come back with the types and lengths they have today.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures from files, streams or memory and answers questions about their size, frames and
- * GIF properties. The ways of loading meet in Load, which decodes into m_picture or leaves it
+ * properties: width and height for every loaded picture, frame delays and a loop count for a GIF.
+ * The ways of loading meet in Load, which decodes into m_picture or leaves it
  * empty and records why. Later calls work on that picture and on the frame chosen by
  * SelectActiveFrame. Errors are kept as a status that GetLastStatus hands out and clears. Graphics
  * draws from a premultiplied copy of the active frame, made when first needed.
@@ -19,6 +20,30 @@
 
 namespace Gdiplus {
 namespace {
+
+// The GDI+ ids of the picture's dimensions in pixels, one LONG each.
+constexpr PROPID PropertyTagImageWidth = 0x0100;
+constexpr PROPID PropertyTagImageHeight = 0x0101;
+
+// What a property's data looks like: its PropertyTagType and its bytes without the header. A type
+// of 0 means that the picture has no such property.
+struct PropertyShape {
+  WORD type = 0;
+  std::size_t length = 0;
+};
+
+PropertyShape ShapeOfProperty(const Picture& picture, PROPID id) {
+  if (id == PropertyTagImageWidth || id == PropertyTagImageHeight)
+    return {PropertyTagTypeLong, sizeof(LONG)};
+  // The remaining properties describe an animation, which only a GIF can hold.
+  if (picture.format != PictureFormat::Gif)
+    return {};
+  if (id == PropertyTagFrameDelay)
+    return {PropertyTagTypeLong, picture.frames.size() * sizeof(LONG)};
+  if (id == PropertyTagLoopCount)
+    return {PropertyTagTypeShort, sizeof(SHORT)};
+  return {};
+}
 
 Surface PremultipliedCopy(const Surface& pixels) {
   Surface copy(pixels.Width(), pixels.Height());
@@ -170,17 +195,14 @@
 }
 
 UINT Image::GetPropertyItemSize(PROPID id) {
-  if (!m_picture || m_picture->format != PictureFormat::Gif) {
+  // Without a picture there are no properties, not even a width.
+  PropertyShape shape = m_picture ? ShapeOfProperty(*m_picture, id) : PropertyShape{};
+  if (shape.type == 0) {
     Remember(PropertyNotFound);
     return 0;
   }
   // Header and data together: 10 frames need sizeof(PropertyItem) + 40 bytes, as a LONG has 4.
-  if (id == PropertyTagFrameDelay)
-    return UINT(sizeof(PropertyItem) + m_picture->frames.size() * sizeof(LONG));
-  if (id == PropertyTagLoopCount)
-    return UINT(sizeof(PropertyItem) + sizeof(SHORT));
-  Remember(PropertyNotFound);
-  return 0;
+  return UINT(sizeof(PropertyItem) + shape.length);
 }
 
 Status Image::GetPropertyItem(PROPID id, UINT size, PropertyItem* buffer) {
@@ -196,18 +218,22 @@
   auto* value = reinterpret_cast<BYTE*>(buffer) + sizeof(PropertyItem);
   buffer->id = id;
   buffer->value = value;
+  // GetPropertyItemSize has found the property, so there is a picture and the shape is a real one.
+  PropertyShape shape = ShapeOfProperty(*m_picture, id);
+  buffer->type = shape.type;
+  buffer->length = ULONG(shape.length);
   if (id == PropertyTagFrameDelay) {
-    buffer->type = PropertyTagTypeLong;
-    buffer->length = ULONG(m_picture->frames.size() * sizeof(LONG));
     for (std::size_t i = 0; i < m_picture->frames.size(); ++i) {
       LONG delay = LONG(m_picture->frames[i].delay);
       std::memcpy(value + i * sizeof(LONG), &delay, sizeof(LONG));
     }
-  } else {
-    buffer->type = PropertyTagTypeShort;
-    buffer->length = sizeof(SHORT);
+  } else if (id == PropertyTagLoopCount) {
     SHORT loops = SHORT(m_picture->loopCount);
     std::memcpy(value, &loops, sizeof(SHORT));
+  } else {
+    // Only the two dimensions are left.
+    LONG extent = LONG(id == PropertyTagImageWidth ? m_picture->width : m_picture->height);
+    std::memcpy(value, &extent, sizeof(LONG));
   }
   return Remember(Ok);
 }
